Kiln_takeDroppedFile promises the path of a file dropped on the window, but it passes on whatever text the drop delivered. If that text is a local file URI such as "file:///home/player/my%20run.rep", the title screen gets a string that opens nothing. Local file URIs, with an empty host or "localhost", should come back as the decoded path. Plain paths must come back exactly as they do today.

Kiln_takeDroppedFile moves droppedFile out of the state, clears the member and returns the string untouched. The title screen takes that result as the dropped file, and kiln2.h describes it as a path. The backend only reports what its platform says, though, and drag and drop on Unix desktops commonly carries file URIs. The real window library probably converts most of them itself, and I have not checked every route, but this function makes the promise about a path, so it is a sensible place to keep it.

With droppedFile set to "file:///home/player/my%20run.rep", the present code returns those same characters. Opened as a file name, that is a relative path starting with a directory called "file:", which almost certainly does not exist. With the new code the result is "/home/player/my run.rep". For "/home/player/my%20run.rep", both the present and the new code return the string unchanged. That matters because a plain file name may really contain "%20", so decoding has to depend on the "file://" prefix and not on the presence of a percent sign.

I put the conversion in a helper, droppedPath, in the anonymous namespace, and call it on the way out of Kiln_takeDroppedFile. Converting in the title screen would leave the framework's own description untrue and make any later caller repeat the work. Converting in a backend would have to be done for each backend separately. The take-once behaviour is unaffected: the member is still cleared before the return, and an empty string has no prefix, so a second call in the same frame still answers "".

The host part needs care. "file:///x" has an empty host and "file://localhost/x" names this machine, so both become "/x". A URI such as "file://server/share/x" names a file elsewhere, and cutting off the host would point at an unrelated local path, so it comes back as it was. The same goes for a URI with no slash after the host, because it holds no path. A percent sign is decoded only when two hexadecimal digits follow it, in either letter case; otherwise it stays, so "file:///a/100%" gives "/a/100%". "%00" also stays as written, because no file name can contain a zero byte. Multi-byte UTF-8 names work without special handling, since each escape yields one byte and the bytes are appended in order. A drive letter gets no special treatment: "file:///C:/x" becomes "/C:/x".

A test should place a string in droppedFile and check the answer for the encoded URI, the "localhost" form, a URI with another host, a plain path containing "%20", and a URI ending in a lone percent sign. It should also check that a second call after a URI answers "". The function's signature does not change, so the title screen needs no edit. The file needs no new include either, because the helper uses only std::string, which kiln2.h already brings in.

@@ -16,6 +16,39 @@
 }
 
 bool keyInRange(int key) { return key >= 0 && key < KILN_KEY_COUNT; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a drop names: "file:///a/my%20run" and "file://localhost/a/my%20run" both give
+// "/a/my run". Plain paths, and URIs of another host, come back unchanged.
+std::string droppedPath(const std::string& dropped) {
+    const std::string scheme = "file://";
+    if (dropped.compare(0, scheme.size(), scheme) != 0) return dropped;
+    const size_t pathStart = dropped.find('/', scheme.size());
+    if (pathStart == std::string::npos) return dropped;
+    const std::string host = dropped.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") return dropped;
+    std::string path;
+    for (size_t i = pathStart; i < dropped.size(); ++i) {
+        const bool escape = dropped[i] == '%' && i + 2 < dropped.size();
+        const int high = escape ? hexDigitValue(dropped[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(dropped[i + 2]) : -1;
+        // An incomplete escape stays as written, and so does %00, which no file name can hold.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += dropped[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -127,5 +160,6 @@
     // unspecified; clearing makes a second call in the same frame answer "".
     std::string file = std::move(kilnState().droppedFile);
     kilnState().droppedFile.clear();
-    return file;
+    // Some platforms report a drop as a file URI; callers are promised a path.
+    return droppedPath(file);
 }
